In the composite run, the handling of a result that cannot be created is written out several times. Creating the result image and creating the cropped image each catch the same two exceptions separately, and the unrounded sums are seeded in two places with identical handling of a failed allocation. A change to one copy can easily miss its twin, and the repeated blocks hide the actual steps. Please state each of these rules in one place. Callers must notice nothing: the same errors and messages, and still only a notice when the border crop fails.

Two rules about failed creation are repeated here. `createResult` calls `createImage` and catches `Error` and `std::bad_alloc` in two handlers with the same body, each throwing `Error(kResultNotCreatedMessage)`. `cropBorders` calls `createImage` too and catches the same two types, but it records the outcome in a flag, `made`, and tests that flag right after the `try` block. Both places ask the same question, namely whether the image could be had, and differ only in what follows from the answer.

The second repetition is the seeding of `s.result.sums`. The strip-wise path does it when `s.options.floatResult` is set, and the plain path does it just before `accumulatePlain`. Both wrap the call in a `try` that turns `std::bad_alloc` into `Error(kResultNotCreatedMessage)`. If the plain path one day got a different message, nothing would remind anyone of the strip-wise path, and two runs short of memory would then report different things.

I move each rule into a small helper in front of `createResult`. `imageCreated` returns true when `createImage` succeeds and false for either exception. `seedSums` seeds the sums from the run state and translates the allocation failure. They stay separate because their failures mean different things: a missing image can be fatal or harmless depending on the caller, whereas missing sums end the run in both places. That is why the first returns a bool and the second throws.

I considered a single helper that creates an image and throws a given message. It would suit `createResult`, but `cropBorders` must not throw: it adds `kBordersNotRemovedMessage` to the notices and returns, so the finished result stays whole. It would have to catch the helper's `Error` again, which brings back the block I want to be rid of. A template taking a callable and a message would cover all the places, but it is more machinery than two short functions and would read worse at the call sites.

Take a reference exposure 3000 pixels wide and a size factor of 100. `createResult` computes a width of 2999 · 100 + 1 = 299901, far above the 14000 that an image allows, so `createImage` probably refuses it with `Error`. Today the first handler replaces that with `Error(kResultNotCreatedMessage)`. With the helper, `imageCreated` returns false and `createResult` throws the same `Error` with the same text. The only difference is that the throw now happens after the handler has finished, which a caller of `runComposite` cannot observe.

For the other outcome, suppose `createImage` throws `std::bad_alloc` for the cropped copy. Today `made` becomes false, the notice is added and the function returns. Afterwards `imageCreated` returns false and the same branch runs, with its comment unchanged. On success both versions go on with the filled `cropped`. An exception of any other type still passes through, because the helper catches exactly the two types that both places catch now.

The averaging flag needs a little care. The strip-wise path passes a local `averaging` and the plain path passes `job.options.averaging`, while `seedSums` reads `s.job.options.averaging`. The local is probably a plain copy of that option, and `s.job` probably refers to the same job; I confirm both before relying on them, since a difference would change the sums. I also check that the local still has a use afterwards, so that it does not become an unused variable. `imageCreated` takes its parameters by const reference, which `createImage` probably accepts, and compiling settles that. Seeding keeps its place in both paths: before `so.sums` is set, and before `accumulatePlain` runs.

No header and no caller has to change, because the helpers are local to this source and `runComposite` documents the same errors and the same border notice as before. A useful test pins the refused size: a job whose size factor pushes the result beyond the largest image size should throw `Error` with `kResultNotCreatedMessage`. The allocation failures are harder to provoke, so there I rely on the handlers being carried over with the same types and messages. Existing checks on cropped results and on the sums of plain and strip-wise runs should pass as they are.

@@ -329,6 +329,27 @@
     return false;
 }
 
+// Creates the image; false when it cannot be had (its parameters refused or no memory).
+bool imageCreated(const NewDocumentParams& p, Image& image) {
+    try {
+        createImage(p, image);
+        return true;
+    } catch (const Error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts the unrounded sums from the result image (out of memory ends the run).
+void seedSums(RunState& s) {
+    try {
+        s.result.sums.seed(s.result.image, s.job.options.averaging);
+    } catch (const std::bad_alloc&) {
+        throw Error(kResultNotCreatedMessage);
+    }
+}
+
 void createResult(RunState& s, const Image& reference) {
     const float sf = s.job.options.sizeFactor;
     NewDocumentParams p;
@@ -338,13 +359,7 @@
     p.layerNames.clear();
     p.width = static_cast<int>(static_cast<float>(reference.width() - 1) * sf + 1.0f);
     p.height = static_cast<int>(static_cast<float>(reference.height() - 1) * sf + 1.0f);
-    try {
-        createImage(p, s.result.image);
-    } catch (const Error&) {
-        throw Error(kResultNotCreatedMessage);
-    } catch (const std::bad_alloc&) {
-        throw Error(kResultNotCreatedMessage);
-    }
+    if (!imageCreated(p, s.result.image)) throw Error(kResultNotCreatedMessage);
 }
 
 // The exposures after the reference, in run order: (list, index).
@@ -580,11 +595,7 @@
     rejection.method = effectiveRejection(s.job.options);
     if (statistical) so.rejection = &rejection;
     if (s.options.floatResult) {
-        try {
-            s.result.sums.seed(s.result.image, averaging);
-        } catch (const std::bad_alloc&) {
-            throw Error(kResultNotCreatedMessage);
-        }
+        seedSums(s);
         so.sums = &s.result.sums;
     }
     const StripReport report = accumulateStrips(s.result.image, exposures, src, so, progress);
@@ -613,15 +624,7 @@
     p.width = b.right - b.left;
     p.height = b.bottom - b.top;
     Image cropped;
-    bool made = true;
-    try {
-        createImage(p, cropped);
-    } catch (const Error&) {
-        made = false;
-    } catch (const std::bad_alloc&) {
-        made = false;
-    }
-    if (!made) {
+    if (!imageCreated(p, cropped)) {
         // No room for the cropped copy: the finished result stays whole.
         s.result.notices.emplace_back(kBordersNotRemovedMessage);
         return;
@@ -697,11 +700,7 @@
     if (combinesStripWise(job.options)) {
         accumulateWithStrips(s, order, progress);
     } else {
-        try {
-            s.result.sums.seed(s.result.image, job.options.averaging);
-        } catch (const std::bad_alloc&) {
-            throw Error(kResultNotCreatedMessage);
-        }
+        seedSums(s);
         accumulatePlain(s, order, progress);
     }
     progress.end();
